The cause given to a failed BMC reading depends on what the BMC happens to be called. `ClassifyReadError` looks for its words anywhere in the error text, including the host name, URL or resource path quoted there. A refused connection to a host called `ssl-lab-3` therefore counts as a TLS failure, and an unresolvable `timeout-rack` counts as a timeout.

The cause should follow from the words that describe the failure. Host names in the usual libcurl and ipmitool phrasings, URLs and absolute paths should not influence it. Otherwise the failure counts by cause mislead whoever is diagnosing a fleet.

`ClassifyReadError` lowers the message and then asks `HasAny` for one group of words after another. `HasAny` is a plain `text.find(w)`, so a word counts wherever it stands. The order of the groups matters too: the timeout words are tried first, then the TLS words, then the words for a refused connection. That order is sensible for the failure text itself, because a TLS handshake that times out is best called a timeout.

The trouble is that these messages also carry text that belongs to the peer. libcurl writes the host into its connect and resolve errors, and an error text may also quote a URL or a resource path. Operators choose host names freely, and "ssl" and "tls" are only three letters long. When such a name contains a word from an early group, that group wins before the real description of the failure is considered. The result goes into the `cause` label of the metrics, so the miscount is silent.

Take "Failed to connect to ssl-lab-3 port 443: Connection refused". Under the present lines the lowered text has no timeout word, but "ssl" is found inside the host name, so the function returns `kTls`. The new lines turn the text into "failed to connect to ********* port 443: connection refused" before any word is looked for. The timeout and TLS groups then find nothing, "refused" matches, and the result is `kRefused`. In the same way, "Could not resolve host: timeout-rack" gives `kTimeout` today. With the name masked, only the words about resolving are left, and those probably belong to the refused group as well.

I considered reordering the groups so that the refused words come before the TLS ones. That would repair the first example, but it would change the answer for messages whose TLS wording is genuine, such as an `SSL_connect` error that goes on to mention a refused or reset connection. Requiring word boundaries does not help either, because "ssl" in `ssl-lab-3` already stands between a space and a hyphen. The defect is in which text is searched, not in the words or their order, so I leave both alone and clean the text first.

There are two ways to recognise the peer's text. A URL or an absolute path can be told by its own shape: the token contains "://" or starts with a slash. A bare host name has no reliable shape, so I recognise it by the phrase that introduces it, for example "connect to ", "resolve host: " or "lookup for ". These phrases go into a table, `kPeerLeads`, so that a further wording takes one more entry. Treating every token with a dot in it as a host name is tempting, but a JSON reader may well use dotted identifiers for its errors, and masking those could lose the very word that marks a decode failure.

I overwrite the token with asterisks instead of erasing it. The length stays the same, so the positions used by the loops remain valid, and the text on both sides cannot join into a word that was never there. An asterisk also appears in none of the words the neighbouring groups look for. The introducing phrase itself is kept, which matters because "failed to connect" is one of the refused words and overlaps the lead "connect to ".

The token boundaries need some care. A token ends at white space, a quote, an angle bracket or a parenthesis, but not at a colon, because "bmc-ssl:443:" should go as a whole. A quote directly after a lead is skipped, so a quoted host name is masked as well. "SSL/TLS" stays readable, since its slash is not at the start of the token. A lead at the very end of the message yields an empty token, and `MaskToken` then returns the size of the text, so the next search simply finds nothing. Both loops always move forward.

There is a price. If a message puts a failure word directly after one of the leads, as in "failed to connect to TLS endpoint", that one word is masked and the result becomes `kRefused` instead of `kTls`. The same goes for a reason glued to a URL without a space. I accept this, because the known libcurl phrasings put a host in that position, or the harmless word "server".

Callers need no change. The metrics code passes `err.message()` and turns the result into a label through `CauseName`, and the signature and the set of causes stay as they are. The masked text is local to the classification, so no error message that is logged or returned elsewhere is affected. The cost is a few linear searches over a short string on a failed reading, which is negligible next to the exchange with the BMC.

A test should pin both examples above, along with a URL and a path that contain a misleading word, such as "/redfish/v1/Managers/1/Certificates: Request Error: 404", which is `kTls` today and should become the status cause. It should also hold the opposite direction: "OpenSSL SSL_connect: Connection reset by peer in connection to bmc-3:443" must remain `kTls`, and "Failed to connect to ssl-lab-3 port 443: Connection timed out" must remain `kTimeout`. A message that ends in "connect to " is worth one case for the empty token.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cctype>
 #include <string>
+#include <string_view>
 
 #include "metrics/metrics.h"
 
@@ -11,15 +12,62 @@
 
 namespace {
 
+// What ends a token (a host name, a URL, a path, a plain word) in an error text.
+constexpr std::string_view kTokenEnds = " \t\r\n\"'<>()";
+
+// The phrases, in lower case, after which an error text names the peer.
+constexpr std::array<std::string_view, 9> kPeerLeads = {
+    "connect to ",         // Failed to connect to HOST port 443 ...
+    "connection to ",      // ... in connection to HOST:443
+    "resolve host: ",      // Could not resolve host: HOST
+    "resolve host '",      // Couldn't resolve host 'HOST'
+    "resolve: ",           // Could not resolve: HOST (...)
+    "subject name '",      // certificate subject name 'HOST' does not match ...
+    "target host name '",  // ... matches target host name 'HOST'
+    "target hostname '",   // ... matches target hostname 'HOST'
+    "lookup for ",         // Address lookup for HOST failed
+};
+
 std::string Lower(std::string_view text) {
   std::string out(text);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
 }
 
+// Overwrites the token at `begin` (after a quote, if one stands there) with asterisks and
+// returns the position of its end. The length of `text` stays.
+size_t MaskToken(std::string& text, size_t begin) {
+  if (begin < text.size() && (text[begin] == '"' || text[begin] == '\'')) ++begin;
+  size_t end = std::min(text.find_first_of(kTokenEnds, begin), text.size());
+  text.replace(begin, end - begin, end - begin, '*');
+  return end;
+}
+
 bool HasAny(const std::string& text, std::initializer_list<std::string_view> words) {
   return std::any_of(words.begin(), words.end(),
                      [&](std::string_view w) { return text.find(w) != std::string::npos; });
+}
+
+// Whether a token is a URL or an absolute path. "SSL/TLS" is neither.
+bool IsUrlOrPath(std::string_view token) {
+  return token.find("://") != std::string_view::npos || token.substr(0, 1) == "/";
+}
+
+// A lower-case error text with its URLs, paths and peer names masked, so that only the words
+// about the failure are left: a BMC may well be called "ssl-lab-3" or "timeout-rack".
+std::string MaskPeers(std::string text) {
+  for (size_t at = 0; at < text.size(); ++at) {
+    size_t end = std::min(text.find_first_of(kTokenEnds, at), text.size());
+    if (IsUrlOrPath(std::string_view(text).substr(at, end - at))) MaskToken(text, at);
+    at = end;
+  }
+  for (std::string_view lead : kPeerLeads) {
+    size_t at = text.find(lead);
+    while (at != std::string::npos) {
+      at = text.find(lead, MaskToken(text, at + lead.size()));
+    }
+  }
+  return text;
 }
 
 // Length of the valid UTF-8 sequence at the start of `s`, or 0 when it is not one.
@@ -67,9 +115,10 @@
 
 // The texts come from libcurl ("Operation timed out after ...", "Failed to connect to ...:
 // Connection refused", "SSL connect error", "OpenSSL SSL_connect: ..."), from the Redfish
-// driver ("Request Error: 500"), from the JSON reader and from ipmitool's output.
+// driver ("Request Error: 500"), from the JSON reader and from ipmitool's output. Host names,
+// URLs and paths in them say nothing about the cause and are masked before the search.
 ReadCause ClassifyReadError(std::string_view message) {
-  const std::string m = Lower(message);
+  const std::string m = MaskPeers(Lower(message));
   if (HasAny(m, {"timed out", "timeout", "time-out", "deadline"})) return ReadCause::kTimeout;
   if (HasAny(m, {"ssl", "tls", "certificate", "handshake"})) return ReadCause::kTls;
   if (HasAny(m, {"refused", "couldn't connect", "could not connect", "failed to connect",
